The installed-program update test names its three environment variables twice, once to set them and once to clear them. The two lists can drift apart, leaving a variable set for later tests in the process. Name each variable once, and keep the values and the unsetting at the end of the test as they are.

The test calls setenv three times, for SSL_CERT_FILE, the update URL and the update public key. It then declares a local struct Unset, whose destructor walks a second list of the same three names and calls unsetenv on each. Nothing ties the lists together. If someone adds a fourth setenv and forgets the destructor, the program still compiles and the test still passes, but the variable stays in the process environment for whatever runs next. The guard also only exists after all three setenv calls, so an exception while a later value is being computed would leave the earlier variables set.

I want one small guard object per variable, which sets the variable in its constructor and unsets it in its destructor. An array of names shared by the setenv calls and the cleanup would still keep each value apart from its name. The guard goes at namespace scope because its constructor and destructor are general, while the test body should only state names and values. I delete its copy constructor, since a copy would unset the variable early.

Lifetime matters here. The guards have to be declared before the DriverProcess, as unset is today, so that they are destroyed after it and the variables are still set while the driver is being shut down. The guard keeps only the name pointer, which is safe because every name passed is a string literal. The value may be a temporary, because setenv copies it.

For SSL_CERT_FILE, both forms set the path from kit.ca() with overwrite 1 and leave the variable unset when the test ends. If it held /tmp/other.pem beforehand, both forms also end with it unset. I keep that rather than restoring the old value, because this is meant to be a pure simplification. No new test is needed: the existing checks depend on the program receiving these values, so a guard that failed to set one would probably make the update check fail.

@@ -17,6 +17,14 @@
 using test_support::kWebDriver;
 using namespace std::chrono_literals;
 using namespace update_test;
+
+// An environment variable set while this lives and unset after it; `name` is a literal.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
 
 TEST(UpdateGui, TheInstalledProgramUpdatesItselfAndRestartsTheInstalledFile) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -77,16 +85,9 @@
     // Started at login with the window shown (menu bar off), as the autostart entry would.
     fs::create_directories(home.config_dir());
     write_file(home.settings_file(), R"({"menuBar":false,"loginDefaultApplied":true})");
-    setenv("SSL_CERT_FILE", kit.ca().c_str(), 1);
-    setenv("CORVANTALINK_UPDATE_URL", server.url("/desktop/latest.json").c_str(), 1);
-    setenv("CORVANTALINK_UPDATE_PUBKEY", kit.pubkey().c_str(), 1);
-    struct Unset {
-        ~Unset() {
-            for (const char* v :
-                 {"SSL_CERT_FILE", "CORVANTALINK_UPDATE_URL", "CORVANTALINK_UPDATE_PUBKEY"})
-                unsetenv(v);
-        }
-    } unset;
+    ScopedEnv ca_env("SSL_CERT_FILE", kit.ca().string());
+    ScopedEnv url_env("CORVANTALINK_UPDATE_URL", server.url("/desktop/latest.json"));
+    ScopedEnv pubkey_env("CORVANTALINK_UPDATE_PUBKEY", kit.pubkey());
     // The driver in a process group of its own, with the program it starts.
     test_support::DriverProcess d;
     ASSERT_TRUE(d.wait_ready(30s)) << "WebKitWebDriver did not start";
